The consent file records which services a stored choice was made for, but an unforced first layer ignores that list. If the platform's settings gain a service after the user has answered, the first layer stays hidden and reports a consent status for a service the user was never asked about. The first layer should stay hidden only while the stored choice matches the user's current one and covers every service now in the settings. Otherwise it should show and store the new answer. A file without a usable service list should count as no stored choice. The file format must not change.

The choice file holds two things: `StoreChoice` writes the boolean `granted` and the list `templates`. `ReadStoredChoice` takes back only the first of them. It checks that the JSON is an object with a boolean `granted`, returns that boolean, and drops the template list.

`Show` then decides from that boolean alone. With nothing scripted, it computes `fromStore` as "first layer, not forced, and the stored boolean equals the current choice". The current templates are copied a few lines earlier, but they play no part in the decision. They are only passed on to `StoreChoice`, when the dialog is shown, and to `AnswerJson`, which gives each of them the single status.

The two lists can drift apart, because `SetTemplates` replaces the platform's services at any time and the file keeps the list from the last dialog. When a service is added in between, the store answers for a service that the user has not seen. For a consent platform that is the wrong default: new services are exactly the case in which the dialog has to come back.

Take a file with `granted` true and `templates` holding only "a", a user who still accepts, and settings that are now "a" and "b". Under the present lines, `ReadStoredChoice` yields true, which equals `granted`, so `fromStore` is true. The call is recorded with `shown` false, and the answer gives status true for both "a" and "b" with `shouldCollectConsent` false. The file keeps listing only "a", so each later unforced first layer under the same settings does the same.

Under the new lines the stored choice comes back with its list, and "b" is not in it. The dialog therefore counts as shown, and the file is rewritten with "a" and "b". The answer carries the same two statuses, but with `shouldCollectConsent` true. A second unforced first layer then finds both ids stored and stays hidden, so the user is asked once for the new service and not repeatedly.

I want the stored side and the current side to have the same form, because the decision compares them. A small struct, `ConsentChoice`, holds the boolean and the template ids, and `PlatformState` keeps the user's choice as one such value in place of two separate fields. `ReadStoredChoice` returns the same type, `StoreChoice` and `AnswerJson` take it, and the comparison sits in one member, `Settles`. The alternative is to return a second list next to the boolean and compare inline in `Show`, but that spreads one question over several loose variables in a function that also handles the scripted queue, the call record and the lock.

The comparison is deliberately coverage and not equality of the lists. If the file lists "a" and "b" and the settings now hold only "b", the user has already answered for everything that is left. The first layer stays hidden, as it does today, and the answer contains only "b". Requiring equal lists would bring up the dialog after a service is removed, or after a mere change of order, with nothing new to ask. An empty settings list is covered by any stored list, so that case also depends on the boolean alone, as it does now.

When the dialog does show, the file is replaced by the current choice and the current templates. I considered merging the old ids into the new list, so that a service that leaves and later returns would not be asked about again. However, the file has one boolean for the whole list. If the user accepted "a" and "b" and later refuses in a dialog that shows only "a", a merged record would claim a refusal for "b" that was never given. Writing exactly what the dialog covered keeps the record truthful.

Reading needs a rule for a file whose list is missing, is not an array, or contains something that is not a string. I treat each of these as no stored choice, the same way the function already treats broken JSON or a missing `granted`. Such a record cannot say what the user was asked, so showing the dialog is the safe reading, and the show then rewrites the file in good form. `StoreChoice` already writes the list next to the boolean, so files it has written keep working and need no migration. The keys and their types stay as they are.

The decision moves out of `Show` into a helper, `AnswerAsUser`, which reads the file, sets `shown` on the call, stores when the dialog was shown, and builds the answer. It reads the file only for an unforced first layer, which the short-circuiting condition does today as well. It is called at the point where the inline code stands, after the mutex is taken and before the call is recorded, so file access is still serialised between concurrent shows. A scripted answer still takes the other branch and neither reads nor writes the file.

Folding the two state fields into `user` touches the accessors: `SetUserChoice`, `UserChoice`, `SetTemplates` and `Reset`. Their signatures and their locking stay the same. The struct's default member values are the granted choice and the default templates, so `Reset` can assign a fresh `ConsentChoice`. The comment in `Reset` has to be narrowed, because a stored acceptance now hides the next first layer only if it covers the default templates to which the reset returns.

I expect little effect on existing callers. The player sets the user's choice from its options, and the consent and ads tests set a refusal or script their answers. None of those calls changes the template list. With unchanged templates, a file written by an earlier dialog covers the settings, and the outcome is the one from the boolean comparison. A test that writes the file by hand without a template list would now see the dialog, so that is worth checking for.

The visible change is therefore limited to an unforced first layer. In the cases described, `Calls()` reports `shown` as true and the listener receives `shouldCollectConsent` true where both were false before. The consent statuses in the answer are the same either way, because the simulated user answers every template with the current choice. Forced first layers and the second layer already show and store, and they continue to do so.

A test should use a fresh persistent-data directory and pin down four steps. With "a" in the settings, the first show is shown and a repeat is hidden. After the settings become "a" and "b", the next show is shown with `shouldCollectConsent` true, and the one after it is hidden. Reducing the settings to "b" keeps the first layer hidden. Finally, a file that holds only `granted` leads to a shown dialog and a rewritten file, which guards the reading rule.

@@ -4,9 +4,14 @@
  * and posts the answer to the listener through JavaThread. One mutex guards the shared state and
  * is held while the choice file is read or written, so concurrent shows cannot interleave there.
  * It is released before the answer is posted.
+ *
+ * The choice file names the templates its choice was made for. An unforced first layer is answered
+ * from the file only while the choice is still the user's and covers each template now in the
+ * settings, so a template added later brings the dialog back once.
  */
 #include "Platform/Android/Java/CoreUsercentrics.h"
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -33,12 +38,31 @@
   CoreUsercentricsInstance() : JavaInstance(CoreUsercentrics::ClassName) {}
 };
 
-// The defaults describe a user who accepts all the default templates. Scripted answers are used up
-// in the order they were added, one for each show.
+// A choice and the templates it is made for. The user's current choice and the stored one both have
+// this form, so that one can be held against the other. The defaults describe a user who accepts
+// all the default templates.
+struct ConsentChoice {
+  bool granted = true;
+  std::vector<std::string> templates = CoreUsercentrics::DefaultTemplates();
+
+  bool Covers(const std::string& templateId) const {
+    return std::find(templates.begin(), templates.end(), templateId) != templates.end();
+  }
+
+  // Whether this choice, once stored, leaves the dialog nothing to ask: the user still answers the
+  // same and has answered for each template of the settings. The order of the templates does not
+  // matter, nor do stored templates that have since left the settings.
+  bool Settles(const ConsentChoice& user) const {
+    return granted == user.granted && std::all_of(user.templates.begin(), user.templates.end(),
+                                                  [this](const std::string& id) { return Covers(id); });
+  }
+};
+
+// `user` is the choice the simulated user makes in a dialog, for the templates now in the settings.
+// Scripted answers are used up in the order they were added, one for each show.
 struct PlatformState {
   std::mutex mutex;
-  bool granted = true;
-  std::vector<std::string> templates = CoreUsercentrics::DefaultTemplates();
+  ConsentChoice user;
   std::deque<CoreUsercentrics::Answer> scripted;
   std::vector<CoreUsercentrics::Call> calls;
   std::shared_ptr<CoreUsercentricsInstance> instance = std::make_shared<CoreUsercentricsInstance>();
@@ -57,19 +81,32 @@
   return std::filesystem::path(root) / CoreUsercentrics::StoreFileName;
 }
 
-// The stored choice, none when nothing (readable) is stored.
-std::optional<bool> ReadStoredChoice(const std::filesystem::path& path) {
+// The stored choice with its templates, none when nothing (readable) is stored. A file that does not
+// say which templates its choice was made for cannot settle anything, so it counts as unreadable.
+std::optional<ConsentChoice> ReadStoredChoice(const std::filesystem::path& path) {
   if (path.empty()) return std::nullopt;
   std::ifstream in(path);
   if (!in) return std::nullopt;
   // With exceptions turned off, broken JSON yields a discarded value. That value is not an object,
   // so the check below reports it as no stored choice.
   const nlohmann::json stored = nlohmann::json::parse(in, nullptr, false);
-  if (!stored.is_object() || !stored.contains("granted") || !stored["granted"].is_boolean()) return std::nullopt;
-  return stored["granted"].get<bool>();
-}
-
-void StoreChoice(const std::filesystem::path& path, bool granted, const std::vector<std::string>& templates) {
+  if (!stored.is_object()) return std::nullopt;
+  const auto granted = stored.find("granted");
+  if (granted == stored.end() || !granted->is_boolean()) return std::nullopt;
+  const auto templates = stored.find("templates");
+  if (templates == stored.end() || !templates->is_array()) return std::nullopt;
+
+  ConsentChoice choice{granted->get<bool>(), {}};
+  for (const nlohmann::json& id : *templates) {
+    if (!id.is_string()) return std::nullopt;
+    choice.templates.push_back(id.get<std::string>());
+  }
+  return choice;
+}
+
+// Replaces the stored choice as a whole. Templates of the old file that are not in `choice` are
+// forgotten: the dialog did not ask about them, and the file has one status for all it lists.
+void StoreChoice(const std::filesystem::path& path, const ConsentChoice& choice) {
   if (path.empty()) return;
   std::error_code ignored;
   std::filesystem::create_directories(path.parent_path(), ignored);
@@ -80,17 +117,19 @@
   {
     std::ofstream out(temporary, std::ios::trunc);
     if (!out) return;
-    out << nlohmann::json{{"granted", granted}, {"templates", templates}}.dump();
+    out << nlohmann::json{{"granted", choice.granted}, {"templates", choice.templates}}.dump();
     if (!out) return;
   }
   std::filesystem::rename(temporary, path, ignored);
 }
 
-std::string AnswerJson(bool granted, const std::vector<std::string>& templates, bool shouldCollectConsent) {
+std::string AnswerJson(const ConsentChoice& choice, bool shouldCollectConsent) {
   nlohmann::json consents = nlohmann::json::array();
   // The one choice applies to each template: with ids "a" and "b" and a refusal, both entries get
   // status false.
-  for (const std::string& id : templates) consents.push_back({{"templateId", id}, {"status", granted}});
+  for (const std::string& id : choice.templates) {
+    consents.push_back({{"templateId", id}, {"status", choice.granted}});
+  }
   return nlohmann::json{{"consents", consents}, {"shouldCollectConsent", shouldCollectConsent}}.dump();
 }
 
@@ -104,6 +143,24 @@
       listener->Invoke("ResponseReceived", {answer.json ? JavaValue(*answer.json) : JavaValue()});
     }
   });
+}
+
+// The answer to a show that is not scripted; also notes in `call` whether the dialog was shown. The
+// caller holds the state's mutex, which keeps the read and the write of the file together.
+CoreUsercentrics::Answer AnswerAsUser(const std::filesystem::path& path, const ConsentChoice& user, bool firstLayer,
+                                      CoreUsercentrics::Call& call) {
+  // Only an unforced first layer may stay hidden. With true stored for "a" alone and a user who
+  // accepts "a" and "b", it is shown, and the file then lists both, so the next one stays hidden.
+  bool fromStore = false;
+  if (firstLayer && !call.forcePopupDisplay) {
+    const std::optional<ConsentChoice> stored = ReadStoredChoice(path);
+    fromStore = stored && stored->Settles(user);
+  }
+  call.shown = !fromStore;
+  if (call.shown) StoreChoice(path, user);
+  CoreUsercentrics::Answer answer;
+  answer.json = AnswerJson(user, call.shown);
+  return answer;
 }
 
 // One show: a scripted answer, the stored choice, or the user's answer to the dialog.
@@ -123,16 +180,7 @@
     s.scripted.pop_front();
     call.shown = true;
   } else {
-    const bool granted = s.granted;
-    const std::vector<std::string> templates = s.templates;
-    // An empty optional does not equal any bool, so with nothing stored the dialog is shown. If
-    // true is stored and the user's choice is true, an unforced first layer stays hidden and
-    // shouldCollectConsent is false; once the choice becomes false, it is shown and the file
-    // rewritten.
-    const bool fromStore = firstLayer && !call.forcePopupDisplay && ReadStoredChoice(path) == granted;
-    call.shown = !fromStore;
-    if (!fromStore) StoreChoice(path, granted, templates);
-    answer.json = AnswerJson(granted, templates, !fromStore);
+    answer = AnswerAsUser(path, s.user, firstLayer, call);
   }
   s.calls.push_back(std::move(call));
   // Unlocks first, so a listener that calls back into this class does not meet a mutex still held
@@ -176,17 +224,17 @@
 
 void CoreUsercentrics::SetUserChoice(bool granted) {
   std::lock_guard lock(State().mutex);
-  State().granted = granted;
+  State().user.granted = granted;
 }
 
 bool CoreUsercentrics::UserChoice() {
   std::lock_guard lock(State().mutex);
-  return State().granted;
+  return State().user.granted;
 }
 
 void CoreUsercentrics::SetTemplates(std::vector<std::string> templateIds) {
   std::lock_guard lock(State().mutex);
-  State().templates = std::move(templateIds);
+  State().user.templates = std::move(templateIds);
 }
 
 void CoreUsercentrics::ScriptAnswer(Answer answer) {
@@ -200,11 +248,10 @@
 }
 
 void CoreUsercentrics::Reset() {
-  // Leaves the choice file in place, so a stored acceptance can still keep the next first layer
-  // hidden after a reset.
-  std::lock_guard lock(State().mutex);
-  State().granted = true;
-  State().templates = DefaultTemplates();
+  // Leaves the choice file in place, so a stored acceptance that covers the default templates can
+  // still keep the next first layer hidden after a reset.
+  std::lock_guard lock(State().mutex);
+  State().user = ConsentChoice{};
   State().scripted.clear();
   State().calls.clear();
 }
